The start-up tests should check why a start ended, and with which exit code, more thoroughly. `FailuresSayWhatFailed` checks the cause but not the exit code, and the device fall-back and early-failure tests check neither beside their results. It is also unchecked that a failed start's cause is gone after a later start that succeeds or ends as asked. A wrong cause would make a tool run look like an error, or a failed start look like a clean exit. Please cover these cases, keep the existing checks and leave the program's behaviour unchanged.

`InitApp` returns 0 or `E_FAIL`, and `E_FAIL` covers two very different endings: a real failure, and a run that ended because it was asked to, such as the settings-only mode. The difference is carried by `InitAppFailure`, which `InitApp.h` documents as the reason the last `InitApp` ended the start, with `None` for a success or a requested end. The exit code of the process is then derived from that value by `StartupExitCode`.

`FailuresSayWhatFailed` compares `InitAppFailure` with `UnknownRenderer`, `SettingsCancelled` and, after its loop, `NoDevice`. It stops at the enumerator. Nothing there looks at the number, although the number is what whoever started the process receives. If two codes were swapped inside `StartupExitCode`, these checks would still pass.

The fall-back test has a related gap. Beside the attempt count it looks at the device and the log, but not at the cause. A successful case may have had several attempts refused before one worked, and those refusals must not leave a cause behind. A case that ends without a device must name `NoDevice`. The early-failure test likewise checks the log but does not check that a cause was recorded.

The third gap concerns order. Each iteration of the loop in `FailuresSayWhatFailed` expects a failure, so a stale value from one start is always overwritten by the next. If `InitApp` only wrote the variable on failure and never cleared it, that loop would not notice. What is needed is a failed start followed, in the same process, by one that should report `None`.

I put the pair of comparisons into a small static fixture function, `ExpectCause`, which takes the expected cause and the expected exit code. It compares `InitAppFailure` first and then the result of `StartupExitCode(InitAppFailure)`. The expected code is passed as a literal number on purpose: computing it from the expected cause would call the same function on both sides and prove nothing. The codes come from the comments in `StartupLog.h`: 0 for `None`, 4 for an unknown renderer, 6 for no device and 7 for a cancelled dialog.

I considered storing a sentinel in `InitAppFailure` inside the fixture before every run, so that a `None` check could not pass by accident. That would work, but it tests an artificial state and hides the assignment from the reader of a test. Producing a real failure first says more directly what the contract is, so the new test `LaterStartClearsTheCause` starts each case with an unknown renderer.

Its second start is taken from a table: a plain windowed start, the settings-only mode, both import tool modes, and a cancelled dialog with a benchmark chosen. The plain and benchmark starts should return 0, while the other three should return `E_FAIL`. All five must report `None` and exit code 0. The benchmark case is worth having because `SettingsDialogCancelled` is set there too, and a cause recorded too eagerly would show up as `SettingsCancelled`.

Take the settings-only case as an example. The first start, with `ENGINE_RENDERER` set to `software`, returns `E_FAIL` and must give `UnknownRenderer` and 4. The second returns `E_FAIL` as well, so the result alone cannot tell the two apart, but it must give `None` and 0. For the cancelled dialog in `FailuresSayWhatFailed`, the present lines accept any exit code as long as the cause is `SettingsCancelled`; the new lines also require 7.

For the early failures I do not name a cause. The cases are a missing Direct3D object and an unreadable display mode, and the headers do not say which enumerator belongs to each. `NoDevice` is probably what both give, but a test should not turn my guess into a requirement. What the documentation does support is that neither ending is a success or a requested end, so the cause must differ from `None` and its exit code from 0.

The switches need some care. `SetUp` resets them, so one case cannot leak into the next, but the last case would leave `BenchmarkState` set for whatever runs afterwards. I therefore call `ResetInitAppSwitches` after the checks of every case and before `TearDown`, which also means the main window is destroyed with no tool mode active. The renderer variable needs no extra handling, because `SetUp` selects the null renderer again before the second start.

I use only `EXPECT` checks in the new test. A fatal assertion would leave the loop before the switches are put back, and none of the later statements dereferences a device, so carrying on after a failed check is safe. `SCOPED_TRACE` names the case, which matters because a failure inside `ExpectCause` is reported with the line of the helper rather than of its caller.

In `FailuresSayWhatFailed` the table gets one more column for the code, and the two direct comparisons go through `ExpectCause`. The comparison of the cause is still made in full, so no check becomes weaker, and the check that the detail mentions the fall-back window stays as it is. Everything the tests call is already declared in headers the file includes, so no include is needed and the program itself does not change.

@@ -100,6 +100,12 @@
     // The attempts are looked up by the Direct3D object, so they must be read before TearDown
     // releases the state, and not after a run that never made the object.
     return d3d9::CreateDeviceAttempts(RenderDevice.d3d);
+  }
+  // Checks why the last start ended, together with the exit code that belongs to the cause. The
+  // tests write the code as a number, because the number is what the caller of the process gets.
+  static void ExpectCause(StartupFailure failure, int exitCode) {
+    EXPECT_EQ(InitAppFailure, failure);
+    EXPECT_EQ(StartupExitCode(InitAppFailure), exitCode);
   }
   d3d9::AdapterDesc adapter;
 };
@@ -253,6 +259,13 @@
     // be made.
     ASSERT_NE(RenderDevice.d3d, nullptr);
     EXPECT_EQ(Attempts().size(), c.attempts);
+    // Tries refused on the way to a device are no failure of the start. Only a start that ends
+    // without a device names it as the cause.
+    if (c.result == 0) {
+      ExpectCause(StartupFailure::None, 0);
+    } else {
+      ExpectCause(StartupFailure::NoDevice, 6);
+    }
     std::string log = StartupLogText();
     EXPECT_TRUE(HasLine(log, "CreateDevice start"));
     if (c.result == 0) {
@@ -701,6 +714,10 @@
     if (c.logLine) {
       EXPECT_TRUE(HasLine(log, c.logLine));
     }
+    // The exact cause is left open here, but a failed start must not look like one that ended as
+    // asked, neither by its cause nor by its exit code.
+    EXPECT_NE(InitAppFailure, StartupFailure::None);
+    EXPECT_NE(StartupExitCode(InitAppFailure), 0);
     // Both failures come before device creation begins, so not even its first row may be in the
     // log.
     EXPECT_FALSE(HasLine(log, "CreateDevice start"));
@@ -1010,14 +1027,54 @@
   EXPECT_EQ(h, 480u);
 }
 
+// The cause belongs to the last start alone: after a failed start, one that succeeds or that ends
+// as it was asked to leaves no cause behind.
+TEST_F(InitAppTest, LaterStartClearsTheCause) {
+  struct Case {
+    const char* name;
+    std::function<void()> before;  // prepares the second start
+    int result;                    // of the second start
+  } cases[] = {
+      {"plain start", [] {}, 0},
+      {"settings only", [] { SettingsOnlyMode = 1; }, static_cast<int>(E_FAIL)},
+      {"import tool, mode 1", [] { ImportToolMode = 1; }, static_cast<int>(E_FAIL)},
+      {"import tool, mode 2", [] { ImportToolMode = 2; }, static_cast<int>(E_FAIL)},
+      // The cancelled dialog does not end a run for which a benchmark was chosen.
+      {"dialog cancelled with a benchmark", [] {
+         SettingsDialogCancelled = 1;
+         BenchmarkState = 1;
+       }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    WriteSettings([] { Windowed = 1; });
+    setenv("ENGINE_RENDERER", "software", 1);
+    EXPECT_EQ(Run(), static_cast<int>(E_FAIL));
+    ExpectCause(StartupFailure::UnknownRenderer, 4);
+    TearDown();
+
+    // SetUp selects the null renderer again, so only the prepared switches matter now.
+    SetUp();
+    WriteSettings([] { Windowed = 1; });
+    c.before();
+    EXPECT_EQ(Run(), c.result);
+    ExpectCause(StartupFailure::None, 0);
+    // The switches are globals, so they are put back for whatever runs next in the process.
+    ResetInitAppSwitches();
+    TearDown();
+  }
+}
+
 TEST_F(InitAppTest, FailuresSayWhatFailed) {
   struct Case {
     const char* name;
     std::function<void()> before;
     StartupFailure failure;
+    int exitCode;
   } cases[] = {
-      {"unknown renderer", [] { setenv("ENGINE_RENDERER", "software", 1); }, StartupFailure::UnknownRenderer},
-      {"settings dialog cancelled", [] { SettingsDialogCancelled = 1; }, StartupFailure::SettingsCancelled},
+      {"unknown renderer", [] { setenv("ENGINE_RENDERER", "software", 1); }, StartupFailure::UnknownRenderer, 4},
+      {"settings dialog cancelled", [] { SettingsDialogCancelled = 1; }, StartupFailure::SettingsCancelled, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1027,7 +1084,7 @@
     // switches and would undo what the case prepares.
     c.before();
     EXPECT_EQ(Run(), static_cast<int>(E_FAIL));
-    EXPECT_EQ(InitAppFailure, c.failure);
+    ExpectCause(c.failure, c.exitCode);
     TearDown();
   }
   // Nothing works: after the fallback the device failure is said.
@@ -1035,7 +1092,7 @@
   adapter.createDeviceFilter = [](const D3DPRESENT_PARAMETERS&, DWORD) { return D3DERR_OUTOFVIDEOMEMORY; };
   WriteSettings([] { Windowed = 1; });
   EXPECT_EQ(Run(), static_cast<int>(E_FAIL));
-  EXPECT_EQ(InitAppFailure, StartupFailure::NoDevice);
+  ExpectCause(StartupFailure::NoDevice, 6);
   // The detail must name the fall-back window as well, which shows that it was tried before the
   // failure was reported.
   EXPECT_NE(InitAppFailureDetail.find("1024 x 768 in a window"), std::string::npos) << InitAppFailureDetail;
